A screen width far too large for an integer, such as 1e10, slips past the 10000-column limit. R's integer conversion turns it into NA, which C++ sees as a large negative number. An NA width gets through in the same way, and a double outside the integer range in an integer vector argument silently becomes a missing value. Please have these inputs refused with an error that shows the offending value, or says that the width is NA. Missing entries in integer vectors should still pass through, and widths that convert properly should behave as they do now.

The limit in screenWidthFrom is tested too late. The function calls Rcpp::as<int> first and compares the resulting int with kMaxScreenWidth. For a double that int cannot hold, R's coercion does not fail: it gives a warning and returns NA_INTEGER. In C++ that value is the smallest int, -2147483648, so the test width > kMaxScreenWidth is false and the function returns it as a valid width.

Take 1e10 as the width. Today as<int> yields -2147483648, the comparison with 10000 is false, and the caller receives a huge negative width. A width of 10001, by contrast, is refused correctly. So the check catches a width slightly over the limit and misses one that is absurdly over it. Inf takes the same path as 1e10, and so does NA, whether it arrives as a double, an integer or a logical.

toInts has the same cause. It builds an Rcpp::IntegerVector and copies it, so a double entry of 3e9 comes out as NA_INTEGER. After that, nothing separates it from an entry the user really left missing. Both ousim and the model constructor read their group argument through this function, so a later complaint, if there is one, would probably be about a missing group and not about the number that was passed.

Once the conversion has run, the original number is lost, so the range has to be tested while the value is still a double. I want one small predicate for that, outsideInt, used by both conversions. It truncates first, because R's conversion also drops the fraction: 2147483647.5 still fits. At the lower end -2147483648 itself counts as outside, since that bit pattern is NA_INTEGER and R does not accept it as a number either. NaN fails both comparisons, so it is not counted as outside.

That treatment of NaN matters for toInts. The comment at the top of the file says that NA and NaN pass through the plain vector conversions, and callers may depend on it, so a missing entry must still arrive as NA_INTEGER. Only a double that is a real number, or an infinity, and does not fit is refused. The top comment needs an extra sentence, because readers would otherwise not learn of this refusal.

An alternative is to convert first and treat every NA_INTEGER in the result as an error. For toInts that would reject legitimate missing entries. Another is to read everything as a numeric vector and cast it by hand, but then a character argument would fail with Rcpp's message for a double target instead of an integer one. Looking at the input only when TYPEOF is REALSXP, and leaving the conversion itself in place, avoids both problems. Integer and logical vectors skip the scan, as they hold nothing wider than int.

For the width, the early look applies only to a double of length one. Any other length goes straight on to as<int>, which refuses it as it does now. If the number is outside the range and positive, the error should be the familiar one about at most 10000 columns, because that is the limit the user has broken. If it is hugely negative, such as -1e10, that sentence would make no sense, so the message says instead that the value must fit R's integer type. After the conversion, NA_INTEGER can only mean a missing width, and it gets its own message.

I leave small negative widths and zero alone. They convert properly and are returned today, and whether a caller gives them a meaning would have to be checked separately. A fractional width such as 10000.5 also keeps its result: it is inside the int range, converts to 10000 and passes the limit.

The messages now have to print finite numbers, and numberText uses the stream's default precision of six digits. With that, 2147483648 would read 2.14748e+09, which hides how close it is to the bound. Fifteen digits print it in full, and 1e10 becomes 10000000000. Infinities and NaN print the same at any precision, so messages about non-finite entries keep their text. toInts receives no argument name and its signature is declared in the header, so its message can only give the position of the entry, counted from 1.

With the new behaviour, a width of 1e10 throws "is 10000000000; at most 10000 columns are allowed" after the caller's name for the argument, and toInts on c(1, 3e9) throws for entry 2 with the value 3000000000. Tests should pin down both, together with Inf, -1e10 and the NA width. They should also hold the neighbours in place: 10000 is accepted, 10001 is refused with its present text, and toInts on c(1, NA) still returns NA_INTEGER in second position.

@@ -2,11 +2,13 @@
  * Copies R vectors and matrices into the core's own containers and turns unusable input into C++
  * exceptions, so callers need the frame that translates those into R errors. Specification
  * matrices and the parameter vector are converted first and then scanned for non-finite entries.
- * The plain vector conversions skip that scan, so NA and NaN pass through them.
+ * The plain vector conversions skip that scan, so NA and NaN pass through them. A double that int
+ * cannot hold is different: R would turn it into NA, so the integer conversions refuse it first.
  */
 #include "convert.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,9 @@
 
 std::string numberText(double x) {
   std::ostringstream out;
+  // Enough digits to show any int-sized number in full: the default six would print 2147483648 as
+  // 2.14748e+09.
+  out.precision(15);
   out << x;
   return out.str();
 }
@@ -69,6 +74,35 @@
   return m;
 }
 
+// R's integer conversion turns a double that int cannot hold into NA_INTEGER, which C++ sees as an
+// ordinary, very negative int. The range is therefore tested while the value is still a double.
+bool outsideInt(double x) {
+  // Truncated first, as the conversion does. The smallest int counts as outside, since it is
+  // NA_INTEGER itself. NaN fails both comparisons: it is a missing value, not one out of range.
+  const double t = std::trunc(x);
+  return t > std::numeric_limits<int>::max() || t <= std::numeric_limits<int>::min();
+}
+
+std::invalid_argument outsideIntError(const std::string& what, double x) {
+  return std::invalid_argument(what + " is " + numberText(x) + "; it must fit R's integer type");
+}
+
+std::invalid_argument tooWideError(const std::string& what, const std::string& width) {
+  return std::invalid_argument(what + " is " + width + "; at most " +
+                               std::to_string(kMaxScreenWidth) + " columns are allowed");
+}
+
+void requireIntRange(SEXP x) {
+  // Integer and logical vectors hold nothing wider than int.
+  if (TYPEOF(x) != REALSXP) return;
+  const Rcpp::NumericVector v(x);
+  for (R_xlen_t k = 0; k < v.size(); ++k) {
+    if (outsideInt(v[k])) {
+      throw outsideIntError("integer vector: entry " + std::to_string(k + 1), v[k]);
+    }
+  }
+}
+
 }  // namespace
 
 arma::mat parameterColumn(SEXP par) {
@@ -85,6 +119,8 @@
 }
 
 std::vector<int> toInts(SEXP x) {
+  // Afterwards an entry out of range could not be told from a missing one.
+  requireIntRange(x);
   Rcpp::IntegerVector v(x);
   return std::vector<int>(v.begin(), v.end());
 }
@@ -117,11 +153,21 @@
 }
 
 int screenWidthFrom(SEXP x, const std::string& what) {
+  // A double of any other length is left to as<int>, which refuses it.
+  if (TYPEOF(x) == REALSXP && Rf_length(x) == 1) {
+    const double asked = Rcpp::as<double>(x);
+    if (outsideInt(asked)) {
+      throw asked > 0.0 ? tooWideError(what, numberText(asked)) : outsideIntError(what, asked);
+    }
+  }
   const int width = Rcpp::as<int>(x);
+  // As the smallest int, NA would pass the limit below.
+  if (width == NA_INTEGER) {
+    throw std::invalid_argument(what + " is NA; it must be a number");
+  }
   // The limit itself passes: 10000 is accepted, 10001 throws.
   if (width > kMaxScreenWidth) {
-    throw std::invalid_argument(what + " is " + std::to_string(width) + "; at most " +
-                                std::to_string(kMaxScreenWidth) + " columns are allowed");
+    throw tooWideError(what, std::to_string(width));
   }
   return width;
 }
